The transfer benchmark states a target, export plus import within 10x of VACUUM INTO and a flat time per table, but the summary leaves the reader to work out whether a run reaches it. Below the summary table, say for each size with both an export and an import whether the 10x target is met, and how the time per table at the largest size compares with the smallest. A filtered run with only an export or only an import of a size should show no combined export+import figure for it. A miss must not change the exit status.

The comment at the top of the program names a target with two halves: export plus import stays within 10x of VACUUM INTO, and the time per table stays flat across the sizes. At the end, the program prints one row per operation from the medians and then one row per entry of `transfer`, and stops there. The number 10 lives only in that comment. Whoever runs the benchmark has to remember it, find the combined rows, compare their ratios with 10 and then compare the time per table between rows by eye.

The data for a verdict is already at hand when those last rows go out. `vacuum` holds the median VACUUM INTO row per size and `transfer` holds the combined row per size, both keyed by the number of tables. A small function that takes these two maps can therefore print the verdict without measuring anything again. I call it after the last table row, so the existing rows keep their layout and the conclusion stands beneath the figures it rests on. The limit becomes the constant `kTargetRatio`, beside the other settings, and the top comment refers to it.

One flaw in the combined figure matters more once a verdict rests on it. The loop over `order` skips a row only when its operation is neither "export" nor "import", so either of the two alone is enough to make an "export+import" entry. The benchmark library lets a run be filtered by name. With a filter that keeps only exports and VACUUM INTO, the combined row is really an export row under the wrong label, and a verdict on it could say "met" for work that was half left out. I therefore skip the sum unless `runs` has both operations for that size. The combined row then disappears from the table for such a size as well, which is right, since it has no such sum.

Take 100 tables with medians of 4 ms for VACUUM INTO, 8 ms for export and 12 ms for import, and 2,000 tables with 50 ms, 250 ms and 350 ms. Today the combined rows carry 20 ms and 600 ms, and nothing is said about the target. With the change, the rows stay the same and the section below reports "met" with 5.00x for 100 tables and "missed" with 12.00x for 2,000. The time per table is 200 us at the small size and 300 us at the large one, so the closing line gives 1.50x. If the import at 100 tables is filtered out, an "export+import" entry is made from the export alone today; afterwards there is none for that size.

For the flatness half I print the factor and pass no judgement. The target only says "flat" and gives no tolerance, and a threshold of my own would look like an agreed number. Comparing the largest size with the smallest is enough to show growth, and because `transfer` is a `std::map` keyed by the table count, those are simply its last and first entries. With a single size there is nothing to compare, so that line is left out.

The ratio uses wall time, because the summary already takes its medians by wall time. If a size has both transfer operations but no usable VACUUM INTO time, the section says that it is not compared, which avoids a division by zero and does not hide the size. A ratio of exactly 10 counts as met, since the wording is "within 10x". I print two decimals so that a narrow miss such as 10.04 does not appear as 10.0 next to "missed".

I considered letting a miss set the exit status, but decided against it. The comment on the medians says that a shared machine makes single runs noisy, and a non-zero status probably stands for a failed step in the other benchmark programs too. The function returns nothing, so a miss remains information for the reader.

There is no clean unit to assert on here, because the timings vary between runs. What is worth checking by hand is the shape of the output: a full run prints one verdict per size and one growth line, a run of a single size omits the growth line, and a run filtered to exports prints neither a combined row nor the target section, because `transfer` is then empty.

@@ -14,8 +14,9 @@
 // export file), and the ratio to VACUUM INTO. What each copy holds is
 // printed as it is made. A summary table (medians of the repetitions asked
 // for with --benchmark_repetitions) is printed
-// at the end; the target is export + import within 10x of VACUUM INTO, and
-// a flat time per table across the sizes.
+// at the end, and below it how the figures stand against the target: export +
+// import within 10x of VACUUM INTO (kTargetRatio), and a flat time per table
+// across the sizes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <time.h>
@@ -63,6 +64,8 @@
 constexpr int kDictionaryColumns = 5;
 constexpr int kDictionaryRowsPerTable = 40;  // per table of the model, over all dictionary tables
 constexpr char kSeparator[] = "@#@";
+// Export + import may take this many times as long as VACUUM INTO.
+constexpr double kTargetRatio = 10;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -437,6 +440,31 @@
     report(state, p, "import", watch, static_cast<double>(count), fileBytes(target));
 }
 
+// How the medians stand against the target: export + import of each size
+// against VACUUM INTO, and the time per table of the largest size against
+// that of the smallest. Only printed: a miss is no failed run.
+void printTarget(const std::map<int, SummaryRow>& vacuum,
+                 const std::map<int, SummaryRow>& transfer) {
+    if (transfer.empty()) return;
+    std::printf("\ntarget: export+import within %.0fx of VACUUM INTO by wall time, flat us/table\n",
+                kTargetRatio);
+    for (const auto& [tables, row] : transfer) {
+        const auto floor = vacuum.find(tables);
+        if (floor == vacuum.end() || floor->second.ms <= 0) {
+            std::printf("%7d  not compared: no time of VACUUM INTO\n", tables);
+            continue;
+        }
+        const double ratio = row.ms / floor->second.ms;
+        std::printf("%7d  %-6s %8.2fx\n", tables, ratio <= kTargetRatio ? "met" : "missed", ratio);
+    }
+    const SummaryRow& smallest = transfer.begin()->second;
+    const SummaryRow& largest = transfer.rbegin()->second;
+    if (smallest.tables == largest.tables || smallest.ms <= 0) return;
+    const double growth = (largest.ms / largest.tables) / (smallest.ms / smallest.tables);
+    std::printf("us/table at %d tables is %.2fx that at %d tables\n", largest.tables, growth,
+                smallest.tables);
+}
+
 // The median of each operation's runs (--benchmark_repetitions), by wall
 // time; a shared machine makes single runs noisy.
 void printSummary() {
@@ -459,6 +487,9 @@
         const SummaryRow row = median(key);
         if (row.op == "VACUUM INTO") vacuum[row.tables] = row;
         if (row.op != "export" && row.op != "import") continue;
+        // A filtered run may hold only one of the two: no sum then.
+        if (runs.count({row.tables, "export"}) == 0 || runs.count({row.tables, "import"}) == 0)
+            continue;
         SummaryRow& sum =
             transfer.try_emplace(row.tables, SummaryRow{row.tables, "export+import", 0, 0, 0, -1})
                 .first->second;
@@ -495,6 +526,7 @@
         line(median(key));
     for (const auto& [tables, row] : transfer)
         line(row);
+    printTarget(vacuum, transfer);
 }
 
 }  // namespace
